Exporting a thumb sheet from the same video again meets the sheet of the previous run, and the tests never cover that. Check that a second successful export replaces the older sheet under the same name, with no extra file beside it. Check also that an export failing on an input without pictures leaves an older sheet byte for byte as it was, because users would otherwise lose a good sheet.

The sheet is written beside its input under a name derived from that input, so running the exporter twice on one video is the ordinary way to meet an existing file. The present checks do not reach that situation. In the failure loop, each input is copied into a folder made for that case, and the final check counts one file, the input copy. That proves that a failing export creates nothing, but it says nothing about a sheet that was there before.

The exporter's contract already settles both outcomes. `exportSheet` promises to write "<base> copy.jpg" beside the input and to write nothing on any failure, and `writeJPEG` promises that an older sheet is replaced only by a complete new one. The tests should therefore pin these promises down, and the exporter itself needs no change. An exporter that deleted the old sheet before opening the input would still satisfy the count of one in the failure loop, because no sheet exists there to be deleted.

For the successful case, I export a copy named holiday.mp4 once with the default grid, then store 3 under `kivoVideo.thumb.gridSideCount` and export again. Repeating the export with unchanged settings would be weaker, because both sheets could have identical bytes and a skipped write would go unnoticed. With a side of 3 the sheet holds nine cells instead of four, so the checksum has to differ. The returned path must equal the first one, all nine cells must be brighter than 20, and the folder must hold two files: the input and one sheet. A numbered second sheet or a temporary file left under an ordinary name would raise that count to three. The fixture's `TearDown` probably has to clear the stored side afterwards; it is the same key that the rotated-source test stores, so no new cleanup should be needed.

For the failing case, I extend the existing loop after its count check, so that the original check still sees a folder without a sheet. The loop then puts a few known bytes at the name the exporter would use, exports the same input again, expects an `Error`, and compares checksums. For an input called clip.mp4, the present lines end with one file in the folder. The new lines go on with clip.mp4 and "clip copy.jpg", and they require two files and an unchanged checksum after the second failure. If the sheet were removed, `fileChecksum` would return an empty value, which does not match the one taken before.

I do not check the code of the second error, since the handlers above have already checked the kind of error for the same input. The older file does not need to be a real JPEG either: the only question is whether its bytes survive. Running this inside the loop covers the audio-only file, the text file and the empty file alike, whereas a separate test would have to repeat the list of inputs.

@@ -72,6 +72,24 @@
     const std::vector<double> expected{0.2125, 0.425, 0.6375, 0.85, 1.0};
     ASSERT_EQ(progress.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-12);
+}
+
+TEST_F(ThumbExport, ASecondExportReplacesTheOlderSheet) {
+    const QString input = test::copyToNewFolder(test::fixture(Fixture::landscape25), QStringLiteral("holiday.mp4"));
+    const QString first = VideoThumbExporter::exportSheet(input);
+    const QByteArray older = test::fileChecksum(first);
+    ASSERT_FALSE(older.isEmpty());
+
+    // Nine cells instead of four: the new sheet cannot have the older one's bytes, so a sheet that
+    // was left in place is noticed.
+    UserDefaults::standard().setValue(QStringLiteral("kivoVideo.thumb.gridSideCount"), 3);
+    const QString second = VideoThumbExporter::exportSheet(input);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(test::fileChecksum(second), older);
+    const QImage sheet(second);
+    ASSERT_FALSE(sheet.isNull());
+    for (int i = 0; i < 9; ++i) EXPECT_GT(cellBrightness(sheet, 3, 3, i), 20) << "cell " << i;
+    EXPECT_EQ(QDir(QFileInfo(input).absolutePath()).entryList(QDir::Files).size(), 2) << "the input and one sheet";
 }
 
 TEST_F(ThumbExport, RotatedSourceGivesAPortraitSheetAndLargerGridsAddWindows) {
@@ -165,5 +183,15 @@
         }
         // The folder was made for this case, so the one file in it is the input copy.
         EXPECT_EQ(QDir(QFileInfo(input).absolutePath()).entryList(QDir::Files).size(), 1) << "nothing written";
+
+        // A sheet from an earlier run, under the name the export would use, outlives the failure.
+        // Its bytes need not be a picture: only whether they stay matters.
+        const QDir folder(QFileInfo(input).absolutePath());
+        const QString sheet = folder.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(" copy.jpg"));
+        test::writeFile(sheet, QByteArrayLiteral("an older sheet"));
+        const QByteArray older = test::fileChecksum(sheet);
+        EXPECT_THROW(VideoThumbExporter::exportSheet(input), Error) << input.toStdString();
+        EXPECT_EQ(test::fileChecksum(sheet), older) << input.toStdString();
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << "the input and the older sheet";
     }
 }
